rotationX, rotationY and rotationZ leave small residues when the angle is a whole number of quarter turns. With the float nearest to a right angle, the cosine entries come out near -4.4e-8 instead of 0, so an axis-aligned object does not stay exactly axis-aligned, and the error grows as such rotations are combined.

Rotations by one to four quarter turns, in either direction, should hold exactly 0, 1 and -1 when the angle is the float closest to that turn. Results for other angles should stay as they are today.

The three rotation functions all obtain their entries in the same way. They widen the float angle to double, call std::cos and std::sin, and round both results back to float. For a general angle that is as good as a float matrix can be. For a right angle it is slightly wrong in a way that a user can notice, because the ideal entries are exactly representable and the stored ones are not those values.

The cause is the argument rather than the trigonometry. Pi/2 has no exact float, and the nearest one is about 1.57079637, which is roughly 4.4e-8 too large. std::cos answers correctly for that number, and the answer is about -4.37e-8. Float has plenty of precision near zero, so the conversion back to float keeps the residue instead of rounding it away. The sine is so close to 1 that it does round to exactly 1.

The same happens at the other quarter turns. The float nearest to pi gives a sine of about -8.74e-8, and the float nearest to a full turn gives a sine of about 1.75e-7. Zero is the one multiple that already comes out right, since its cosine is exactly 1 and its sine is exactly 0.

This matters because right angles are what people type when they place things. transformation.cpp multiplies rotationZ(bank) into a translation, so a bank of a quarter turn passes its residue on to the product. bbox3f.cpp sends corners through transformPoint, and a box that should remain aligned to the axes then becomes very slightly skewed. Every further product adds a little more of the same error.

I want to recognise these angles before calling the trigonometric functions and return the known values for them. The caller has only a float to express a quarter turn with, so the closest float is the natural spelling of that intention. A small helper in an unnamed namespace can return the cosine and sine together, and all three rotations can use it. The public signatures then stay as they are, and the rule exists in one place.

An obvious alternative is to round any cosine or sine below some threshold to zero. I do not like it, because it also changes angles that are merely close to a right angle. The float just below the one nearest to pi/2 has a cosine of about 7.5e-8, and that is a legitimate, different rotation. A threshold would also flatten very small rotations near zero, where the sine is practically the angle itself and should be kept.

An exact comparison avoids this. I keep pi/2 as a double, multiply it by one to four, round each product to float once, and compare it with the absolute value of the angle. A multiple formed in float arithmetic would carry the rounding error of pi/2 into the product, and for three quarter turns it would be rounded a second time. Starting from the double constant leaves only the one rounding that matters.

The range needs a limit. The spacing between floats grows with their size, so for large angles the float closest to a multiple of pi/2 can lie noticeably far from it, and replacing its cosine and sine would be a visible change. Up to one full turn the gap is at most half the float spacing, which is about 2.4e-7 radians. I therefore stop at four quarter turns in each direction and let larger angles take the ordinary path, as they do now.

Negative angles need no table of their own. Cosine is even and sine is odd, so the values for the absolute angle hold once the sine is negated. For a negative half or full turn this makes the sine -0, and the positive half or full turn already stores -0 in the entry that holds -s. A negative zero compares equal to zero and adds nothing to a sum with a non-zero value, so I see no reason to treat it specially.

An angle of zero should deliberately not be in the table. The existing calculation is already exact there, and leaving it alone also preserves the sign of a negative zero. A NaN compares unequal to every multiple, so it reaches std::cos and std::sin as before, and so does an infinite angle. None of these inputs changes its result.

Take rotationZ with the float nearest to pi/2. Today r.m[0] and r.m[5] are about -4.37e-8, r.m[1] is -1 and r.m[4] is 1. The point (1, 0, 0, 1) therefore lands at x of about -4.37e-8 and y of 1. With the table the first entry applies, c is 0 and s is 1, and the point lands at exactly (0, 1, 0, 1). The direction of the turn is the same, with +X still going towards +Y.

Now take rotationX with the negated float nearest to pi. Today the cosine is -1 and the sine is about 8.74e-8, so r.m[9] holds that residue and r.m[6] holds its negative. With the new path the second table entry gives -1 and 0, and the negated sine is still a zero. Both diagonal entries remain -1, and both off-diagonal entries compare equal to 0. An angle of 1.0 matches none of the four multiples, so it gets the same two calls and the same conversions as today.

A test should pin down each of the three axes at one, two, three and four quarter turns in both directions, comparing entries with 0, 1 and -1 without tolerance. It should also multiply four quarter turns about one axis and expect exactly the unit matrix, since products and sums of these values do not round. The neighbouring float of pi/2 deserves a case as well, with a cosine that must stay non-zero, so that nobody later widens the comparison into a threshold.

The tests already rotate by halfPi about each axis, and the expected directions there agree with the exact values. They probably compare with a tolerance, because the present residue would fail an exact check against zero, so they should still pass. The one visible difference for callers is that the residues disappear at those eight angles. I also want the comment at the top to mention this, since the limit of one full turn is something a reader would otherwise have to discover in the helper.

@@ -3,6 +3,9 @@
  * function returns a fresh matrix and leaves its arguments alone, so a result may be assigned back
  * to an input. In a product the right-hand matrix acts on a point first, which is why worldMatrix
  * multiplies parents on the left.
+ *
+ * Rotations by one to four quarter turns, in either direction, hold exactly 0, 1 and -1 when the
+ * angle is the float closest to that turn. Other angles get the rounded cosine and sine.
  */
 #include "engine3d/matrix4f.h"
 
@@ -10,6 +13,53 @@
 #include <utility>
 
 namespace oxel {
+
+namespace {
+
+// Cosine and sine of one angle, rounded to the precision of a matrix element.
+struct cosSin
+{
+    float c;
+    float s;
+};
+
+// A quarter turn in radians. It is a double so that a multiple of it is rounded to float only once.
+const double quarterTurn = 1.57079632679489661923;
+
+// The exact values after one, two, three and four quarter turns in the positive direction. Zero is
+// left out, because std::cos and std::sin are exact there.
+const cosSin exactTurns[4] = {
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+};
+
+cosSin cosSinOf(float angle)
+{
+    // No float equals pi / 2, and the cosine of the closest one is about -4.4e-8. That float is
+    // taken to mean the quarter turn itself. The match is exact, without tolerance, so that even
+    // the neighbouring floats remain angles of their own.
+    //
+    // The search ends at a full turn: floats lie further apart as they grow, so the one closest to
+    // a larger multiple may be too far from it to stand for it.
+    const float size = std::fabs(angle);
+    for (int i = 0; i < 4; ++i) {
+        if (size != float((i + 1) * quarterTurn))
+            continue;
+        cosSin t = exactTurns[i];
+        // Turning the other way keeps the cosine and flips the sine.
+        if (angle < 0.0f)
+            t.s = -t.s;
+        return t;
+    }
+    cosSin t;
+    t.c = float(std::cos(double(angle)));
+    t.s = float(std::sin(double(angle)));
+    return t;
+}
+
+} // namespace
 
 bool matrix4f::operator==(const matrix4f &o) const
 {
@@ -70,38 +120,35 @@
 matrix4f rotationX(float angle)
 {
     // The angle is in radians. A positive one turns +Y towards +Z.
-    const float c = float(std::cos(double(angle)));
-    const float s = float(std::sin(double(angle)));
-    matrix4f r = identity();
-    r.m[5] = c;
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
+    const cosSin t = cosSinOf(angle);
+    matrix4f r = identity();
+    r.m[5] = t.c;
+    r.m[6] = -t.s;
+    r.m[9] = t.s;
+    r.m[10] = t.c;
     return r;
 }
 
 matrix4f rotationY(float angle)
 {
-    const float c = float(std::cos(double(angle)));
-    const float s = float(std::sin(double(angle)));
-    matrix4f r = identity();
-    r.m[0] = c;
-    r.m[2] = s;
-    r.m[8] = -s;
-    r.m[10] = c;
+    const cosSin t = cosSinOf(angle);
+    matrix4f r = identity();
+    r.m[0] = t.c;
+    r.m[2] = t.s;
+    r.m[8] = -t.s;
+    r.m[10] = t.c;
     return r;
 }
 
 matrix4f rotationZ(float angle)
 {
     // A positive angle turns +X towards +Y.
-    const float c = float(std::cos(double(angle)));
-    const float s = float(std::sin(double(angle)));
-    matrix4f r = identity();
-    r.m[0] = c;
-    r.m[1] = -s;
-    r.m[4] = s;
-    r.m[5] = c;
+    const cosSin t = cosSinOf(angle);
+    matrix4f r = identity();
+    r.m[0] = t.c;
+    r.m[1] = -t.s;
+    r.m[4] = t.s;
+    r.m[5] = t.c;
     return r;
 }
 
